The test that the advertising overlay stays across scene loads would probably still pass if the load removed the overlay. After the load it checks only the active scene number and the provider's own answer that the banner is on screen. It should fail when the overlay is lost or rebuilt, when its banner no longer covers the strip, or when the load leaves the old scene's objects in place.

TheOverlayStaysAcrossSceneLoads shows a banner, loads scene 1, runs two frames and then checks two things: that activeScene() is 1 and that isBannerOnScreen() is true. Neither check touches the overlay object that the test is named after. LocalAdProvider keeps a record of whether a banner is wanted, and isBannerOnScreen() probably answers from that record rather than from the world. The comment in the test claims that a banner seen after the load can only be the one from before. That does not hold either, because overlay() makes its root object on first use and probably makes a new one if the old one is gone.

Suppose a regression in which the overlay is no longer kept and the load deletes it. With the present lines activeScene() is 1, isBannerOnScreen() probably still answers true, and the test passes. With the new lines the id taken before the load is looked up with engine.world().find(), which answers null for a removed object, so the test fails. If the provider has meanwhile built a replacement, the lookup of the old id still gives null, and the id of local().overlay() differs from the remembered one.

I compare ids rather than keep the GameObject pointer, because a pointer to a deleted object dangles, and a new object could even land at the same address. The lookup by id also comes before the call to overlay(), so that a freshly made object cannot hide the loss. Checking only that overlay() is not null would prove nothing, since that function exists to supply an object.

An object that survives could still have lost its place in the interface, for example if its canvas were no longer registered. So I also ask the UiSystem whether the centre of the banner's strip is over a control. The point comes from bannerRect(), which is computed for the current screen, so the probe needs no fixed pixel numbers. The new scene has only a bare object called Floor, so nothing in it can catch the pointer there. The same probe runs before the load as an ASSERT, after one frame that lets the overlay lay itself out. Without that, a failure afterwards could not be blamed on the load.

The test also has to show that the load really replaces the world, since an overlay that survives a load that clears nothing says little. An object called Old is therefore created beforehand and must be gone afterwards, while Floor must be present. The existing two checks stay as they are. SceneManager replaces every object except those kept across loads, and the provider's overlay is meant to be kept, so the new expectations describe behaviour that the engine already promises. No engine code has to change.

@@ -30,6 +30,12 @@
         engine::GameObject* close = local().overlay()->findChild(panel)->findChild("adClose");
         const Rect r = close->getComponent<engine::RectTransform>()->screenRect();
         return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Whether a pointer at the centre of the banner's strip meets a control. This asks the
+    // interface and not the provider, so it needs a banner that is really there.
+    bool bannerCatchesPointer() {
+        const Rect r = local().bannerRect();
+        return ui->isOverControl(Vec2(r.x + r.width / 2, r.y + r.height / 2));
     }
     void tap(Vec2 at) {
         // The tap is only scheduled here. The frames that follow play it and let the button react
@@ -130,13 +136,25 @@
 TEST_F(Ads, TheOverlayStaysAcrossSceneLoads) {
     ads().initialize();
     ads().showBanner();
-    // The new scene holds nothing but a floor object, so a banner seen after the load can only be
-    // the one from before.
+    // An ordinary object, which the load has to remove.
+    engine.world().createObject("Old");
+    step();
+    // The id and not the pointer, which would dangle if the load deleted the overlay.
+    const engine::ObjectId overlay = local().overlay()->id();
+    ASSERT_TRUE(bannerCatchesPointer());
+    // The new scene holds nothing but a floor object, so a control found in the banner's strip
+    // after the load can only come from the overlay.
     engine.scenes().registerScene(1, engine::SceneDefinition{"next", {[](engine::SceneBuild& b) { b.createObject("Floor"); }}});
     ASSERT_TRUE(engine.scenes().loadScene(1));
     step(2);
     EXPECT_EQ(engine.scenes().activeScene(), 1);
+    EXPECT_EQ(engine.world().findByName("Old"), nullptr);
+    EXPECT_NE(engine.world().findByName("Floor"), nullptr);
+    // Looked up in the world first, because overlay() makes an object when there is none.
+    EXPECT_NE(engine.world().find(overlay), nullptr);
+    EXPECT_EQ(local().overlay()->id(), overlay);
     EXPECT_TRUE(ads().isBannerOnScreen());
+    EXPECT_TRUE(bannerCatchesPointer());
 }
 
 TEST_F(Ads, WithoutFillNothingIsEverReady) {
